Tidy the setup code of the car dressing benchmarks. The picture and text stickers repeat the same placement, facing and size, both benchmarks spell out the same car name, and the ground builder writes its grid formula and its triangle insertion twice. The shadow benchmark is also split into two functions, although the second only turns the first one's result into a counter. This makes it easy to change one copy and forget the other. State these things once, and keep the measured work, the benchmark names and arguments, and the `frame_us` counter as they are.

The two benchmarks measure different things, but their setup code repeats itself in several small ways. In `BM_StickerBake`, the picture stickers and the text stickers both call `MakeSticker` with a point from `body.Side`, a rotation from `CarBody::Facing(side)` and a size of `0.5f`. Only the id, the side, the distance along the body and the colour really differ. The first loop goes through a local `BodyPoint` and the second takes `.point` inline, so the two calls look less alike than they are. Someone who changes the sticker size in one loop could easily miss the other.

I put the shared part into a small function, `SideSticker`, which takes the body, the id, the side, the position along it and the colour. `side` then goes to both `Side` and `Facing` in one place, so a sticker cannot be placed on one side and face the other. The text loop still wraps its sticker in `WithText`, because the text is what sets it apart. I considered merging the two loops, but they use different ids, positions and side orders, so a single loop would need conditions that are harder to read than two short loops.

Stickers have to keep their order and values, since the bake is the measured work. For `i` equal to 3, the present code gives side `1.0f`, an `along` of about -0.4, the id `s4` and the blue colour. The new code computes `along` with the same expression and passes the same id and colour, so the sticker is the same. The text stickers still use `s0` at `0.9f`, first on side `1.0f` and then on side `-1.0f`.

Both benchmarks also instantiate the car `"Golf"` by name. `MakeCar` holds that name once, so the bake and the shadows keep using the same car if somebody picks another one. It returns the reference that `CarDatabase::Instantiate` returns and does nothing more. Deactivating the car stays in the shadow benchmark, because the sticker bake needs an active car: `ApplyDecals` makes a request wait while the car is inactive.

In `Ground`, `x` and `z` follow the same formula with `i` or `j` in it, so a local `coordinate` lambda can serve both. With `kSize` at 200 and `kCells` at 64, `step` is 3.125, and the indices 0, 32 and 64 give -100, 0 and 100 both before and after. The lambda captures `step` because that is an ordinary `const float`, while `kSize` is `constexpr` and is only read as a value, so it needs no capture.

The two triangles of a cell are inserted by two calls that share two corners and compute their indices twice. Naming the four corners `a`, `b`, `c` and `d` lets one call insert both. For the cell at `i` 0 and `j` 0, the present calls append 0, 65, 1 and then 1, 65, 66, and the single insertion appends 0, 65, 1, 1, 65, 66. The order matters beyond tidiness, because `CollisionMesh` takes its front faces from the winding, and a swapped corner would turn a triangle's face downwards.

`ShadowFrame` returns the mean frame time in seconds, and `BM_CarShadows` only reads the argument, passes it on as a `bool` and multiplies the result by `1e6`. I fold the two into `BM_CarShadows` and keep the local name `shadows`, so the code that depends on the flag does not have to change. The counter is now set just before the `TestWorld` is destroyed instead of just after, but the timed loop has ended by then, so the value is unaffected. For a `total` of 0.02 seconds over 100 iterations, `frame_us` is 200 either way. I could drop `total`, since manual time already reports each frame, but that would remove a counter from the output.

A benchmark file has no assertions that could pin this down, so the check is to build it and run both benchmarks. `BM_StickerBake` and both arguments of `BM_CarShadows` should still register under the same names, and `frame_us` should still appear for each argument. If a test were wanted, the useful facts to fix would be the ten stickers in their order and the six indices of one ground cell.

@@ -30,22 +30,33 @@
 using engine::Vector3;
 using StickerList = CarCustomizationApplier::StickerList;
 
+// The car that both benchmarks use.
+engine::GameObject& MakeCar() {
+    return CarDatabase::Instance()->Instantiate("Golf");
+}
+
+// A half-metre sticker looking into a side of the body; `side` and `along` as in CarBody::Side.
+std::shared_ptr<CarCustomizationApplier::CarSticker> SideSticker(const CarBody& body, const std::string& id,
+                                                                 float side, float along,
+                                                                 engine::Color color) {
+    return MakeSticker(id, body.Side(side, along).point, CarBody::Facing(side), 0.5f, color);
+}
+
 void BM_StickerBake(benchmark::State& state) {
     engine::testing::TestWorld world;
     SceneDeterminer::SetSceneType(SceneType::MainMenu);
-    engine::GameObject& car = CarDatabase::Instance()->Instantiate("Golf");
+    engine::GameObject& car = MakeCar();
     auto& applier = *car.GetComponent<CarCustomizationApplier>();
     const CarBody body(applier);
     auto stickers = std::make_shared<StickerList>();
     for (int i = 0; i < 8; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        const BodyPoint at = body.Side(side, -0.8f + 0.4f * static_cast<float>(i / 2));
-        stickers->push_back(MakeSticker("s" + std::to_string(1 + i), at.point, CarBody::Facing(side), 0.5f,
-                                        {0.2f, 0.4f, 1, 1}));
+        const float along = -0.8f + 0.4f * static_cast<float>(i / 2);
+        stickers->push_back(SideSticker(body, "s" + std::to_string(1 + i), side, along, {0.2f, 0.4f, 1, 1}));
     }
     for (float side : {1.0f, -1.0f}) {
         stickers->push_back(WithText(
-            MakeSticker("s0", body.Side(side, 0.9f).point, CarBody::Facing(side), 0.5f, {1, 0, 0, 1}),
+            SideSticker(body, "s0", side, 0.9f, {1, 0, 0, 1}),
             "CURBSIDE"));
     }
     for (auto _ : state) {
@@ -64,18 +75,18 @@
     constexpr float kSize = 200;
     auto mesh = std::make_shared<engine::CollisionMesh>();
     const float step = kSize / kCells;
+    auto coordinate = [step](int k) { return -kSize / 2 + static_cast<float>(k) * step; };
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i) {
-            const float x = -kSize / 2 + static_cast<float>(i) * step,
-                        z = -kSize / 2 + static_cast<float>(j) * step;
+            const float x = coordinate(i), z = coordinate(j);
             mesh->vertices.push_back({x, Hill(x, z), z});
         }
     auto index = [](int i, int j) { return j * (kCells + 1) + i; };
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
-            mesh->triangles.insert(mesh->triangles.end(), {index(i, j), index(i, j + 1), index(i + 1, j)});
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {index(i + 1, j), index(i, j + 1), index(i + 1, j + 1)});
+            const int a = index(i, j), b = index(i, j + 1);
+            const int c = index(i + 1, j), d = index(i + 1, j + 1);
+            mesh->triangles.insert(mesh->triangles.end(), {a, b, c, c, b, d});
         }
     engine::SceneManager::GetActiveScene()
         .CreateObject("Ground")
@@ -83,13 +94,15 @@
         .SetSharedMesh(mesh);
 }
 
-// Twelve cars' shadows sliding over the hills, with or without their projectors switched on.
-double ShadowFrame(benchmark::State& state, bool shadows) {
+// Twelve cars' shadows sliding over the hills, with their projectors switched on (argument 1) or
+// off (argument 0).
+void BM_CarShadows(benchmark::State& state) {
+    const bool shadows = state.range(0) != 0;
     engine::testing::TestWorld world;
     Ground();
     std::vector<engine::Transform*> holders;
     for (int i = 0; i < 12; ++i) {
-        engine::GameObject& car = CarDatabase::Instance()->Instantiate("Golf");
+        engine::GameObject& car = MakeCar();
         car.SetActive(false);
         engine::Transform* shadow = car.transform().Find("Shadow");
         shadow->SetParent(nullptr);
@@ -108,11 +121,7 @@
         state.SetIterationTime(frame);
         total += frame;
     }
-    return total / static_cast<double>(state.iterations());
-}
-
-void BM_CarShadows(benchmark::State& state) {
-    state.counters["frame_us"] = ShadowFrame(state, state.range(0) != 0) * 1e6;
+    state.counters["frame_us"] = total / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_CarShadows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
